The tests of the log-reading tools pin times only in UTC, where a local time and a point in time are the same number. A mistake in the zone conversion could therefore go unnoticed. Please cover a zone with daylight-saving time: the hour that occurs twice in autumn, the jump in spring, time bounds given as local times, offsets and ages, and JSON times compared with text times. Tests that rely on UTC should select it themselves and fail if it is unavailable. On systems that do not know the daylight-saving zone, the new tests should be skipped.

The time handling of these tools rests on one distinction. A timestamp in a text line is a local time, while an age, a time with an offset and a JSON time are points in time. In UTC the two coincide, and UTC is the only zone that the present lines ever select. The check of spans calls `Platform::useZone("UTC")` under an assertion, and the test of JSON lines calls it without looking at the result. A conversion that forgets the zone's offset, or applies it twice, has no effect there, because the offset is zero.

The helper `placeOf` adds a second limit. It creates a new `ZonedClock` for each call and lets it observe exactly one time. `ZonedClock` assumes the first run of a doubled hour until the time goes back, so a clock that has seen only one time, without its point in time, can never be in the second run. Even in a zone with daylight-saving time, the helper could not ask where the later 02:30 lies.

A third weak point is the check on the nested JSON record. Of the time in `shown()`, it compares only the first ten characters, which is the date. The line's time is 14:03:27.123Z, so a record that wrongly showed 16:03:27 would still begin with "2013.05.07" and pass. The comparison is probably that short because the test does not choose a zone. Once the test selects UTC, I can compare the whole timestamp with `TIME`.

I want one zone whose rules are well known, and Central Europe in 2013 suits this. On 31 March the local time jumps from 02:00 to 03:00 at 01:00 UTC. On 27 October it falls from 03:00 back to 02:00, again at 01:00 UTC. The hour from 02:00 to 03:00 on that October day therefore occurs twice, first at +02:00 and then at +01:00.

The zone has different names on different systems. `useZone` takes a name from the system's own list on Windows, and it changes nothing when it returns false. So I can try the public name first and the Windows name second. If neither is known, for example in a small container without zone data, the right outcome is a skipped test. UTC is different: the existing tests need it, so its absence should stay a failure, and the JSON tests should now report it as well.

The zone is a setting of the whole process, so a test that selects Central Europe must not leave it behind. A small object that selects the zone in its constructor and returns to UTC in its destructor handles this even when an assertion leaves the test early. I return to UTC rather than to the zone from before, because `Platform` does not promise that the names in `currentTimeZone()` can be given back to `useZone`, and UTC is what the existing tests leave behind already. A fixture that holds such an object and skips in `SetUp` keeps the same check out of every new test body.

For `placeOf`, the simplest step is an overload that takes a clock that has already observed its times. The version that takes text creates its clock as before and passes it on, so its existing callers get the same answers. The alternative is a flag that names the run, but such a flag would have to reproduce the clock's own rule inside the helper. With a clock as the argument, the test reaches the second run the way a log file does, by letting the time go back.

The clock deserves a test of its own, because the bounds depend on it. I feed one clock a sequence and check the UTC time, the ISO text and `comesTwice` at each step. The times 01:59:59:999999 and 03:00:00:000000 occur once on the October day and mark both sides of the doubled hour. Between them, 02:30 is at first 00:30 UTC, then 02:10 goes back and is 01:10 UTC, and the next 02:30 is 01:30 UTC. The two March times are one microsecond apart in UTC, although their local texts differ by an hour. I leave out times within the spring gap, because no valid record has one and the header does not say what they mean.

For the bounds, I compare the two runs of 02:30 with each kind of input. The bound "2013.10.27 02:30" is a span of local time, so both runs lie in it. The bound "2013-10-27T02:30+02:00" is 00:30 UTC, so the first run lies in it and the second lies behind it. With "+01:00" the first run lies before the span and the second lies in it. The bound "2013-10-27T01:00Z" falls between the runs, so one lies before it and the other behind it, although their texts are equal.

In UTC the present helper would see only one 02:30 there, and it would call that time "behind" for the +02:00 bound and for the +01:00 bound alike. That answer is right for UTC, but it says nothing about the two runs.

Ages belong in the same table. If now is 12:00 UTC on that day, 690 minutes reach back to the first run and 630 minutes to the second. An age of one day is also worth a check, because 24 hours before 13:00 winter time is 14:00 summer time on the 26th. This pins an age as elapsed time rather than the same time of day on the day before.

A bare time such as "00:15" means today, and today depends on the zone. At 22:30 UTC on 26 October it is already 00:30 on the 27th in Central Europe, so the bound must lie on the 27th. In UTC the date could be taken from the wrong clock without any visible effect. I choose a time that is earlier than now, so that the check concerns only the date.

JSON needs two checks. First, `readJsonLine` must show the local time and keep the right `instant`, and a clock that is given both must return that point in time even if it has seen nothing else. This covers 01:30:00.5Z, which a fresh clock would otherwise place in the first run. Second, a text file and a JSON file with the same three events must give the same points in time through `RecordReader`. The text file gets there because its time goes back from 02:59:59 to 02:00:00, and the JSON file because its lines state the zone.

I write the expected values as calendar text in UTC and convert the results with `civilText`, so a failure shows a readable time instead of a number with sixteen digits. All Central European cases use March and October dates, away from `TIME` in May, which keeps them easy to tell from the UTC cases. What still has to be checked is the Windows name of the zone, which I take from the system's usual list. If it were wrong, those tests would be skipped there and would not fail.

@@ -5,6 +5,9 @@
  * parsing JSON lines into the text form. cutInto drains a reader with next and then takeRest,
  * keeping the first part of each record apart and all parts together, so tests can check both
  * where records split and that nothing is lost.
+ *
+ * Local times and points in time are the same in UTC. The tests of InCentralEurope therefore run in
+ * a zone with daylight-saving time, and are skipped where the system does not know it.
  */
 #include "Outcome.h"
 #include "TestSupport.h"
@@ -14,6 +17,7 @@
 #include "records/RecordReader.h"
 #include "records/TextLines.h"
 #include "records/TimeStamp.h"
+#include "records/ZonedClock.h"
 
 #include <algorithm>
 #include <functional>
@@ -30,6 +34,40 @@
 // The library's timestamp: a date with dots, then hours, minutes, seconds and six digits of
 // microseconds joined by colons.
 const std::string TIME = "2013.05.07 14:03:27:123000";
+
+const std::vector<std::string> UTC = {"UTC"};
+// One zone by its public name and by that of Windows. In 2013 its clocks went from 02:00 to 03:00 on
+// March 31 and from 03:00 back to 02:00 on October 27, both at 01:00 UTC.
+const std::vector<std::string> CENTRAL_EUROPE = {"Europe/Berlin", "W. Europe Standard Time"};
+
+/// Sets the zone of the process during its lifetime; afterwards the zone is UTC.
+class ZoneOfTest {
+public:
+    /// \param names of the same zone; the first one that the system knows is used
+    explicit ZoneOfTest(const std::vector<std::string>& names)
+        : isKnown_(std::any_of(names.begin(), names.end(), Platform::useZone)) {}
+    ~ZoneOfTest() { Platform::useZone("UTC"); }
+    ZoneOfTest(const ZoneOfTest&) = delete;
+    ZoneOfTest& operator=(const ZoneOfTest&) = delete;
+
+    bool isKnown() const { return isKnown_; }
+
+private:
+    const bool isKnown_;
+};
+
+/// Runs a test in a zone in which one hour of the year occurs twice.
+class InCentralEurope : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!zone_.isKnown()) {
+            GTEST_SKIP() << "The system does not know the zone " << CENTRAL_EUROPE.front();
+        }
+    }
+
+private:
+    const ZoneOfTest zone_{CENTRAL_EUROPE};
+};
 
 struct Cut {
     // Holds only the first part of each record, since continuation parts go to whole alone.
@@ -202,12 +240,17 @@
     EXPECT_EQ(1367935407, civilSeconds(TIME));
 }
 
-/// \return where a time of the process's zone lies: "before" the span, "in" it or "behind" it
+/// \return where the time that a clock has observed last lies: "before" the span, "in" it or "behind" it
+std::string placeOf(const ZonedClock& clock, const TimeBound& bound) {
+    // isAfter means that the span starts after the time, so the time lies before it.
+    return bound.isAfter(clock) ? "before" : bound.isBefore(clock) ? "behind" : "in";
+}
+
+/// \return the same for a time of the process's zone; of one that occurs twice, the first is meant
 std::string placeOf(const std::string& time, const TimeBound& bound) {
     ZonedClock clock;
     clock.observe(time);
-    // isAfter means that the span starts after the time, so the time lies before it.
-    return bound.isAfter(clock) ? "before" : bound.isBefore(clock) ? "behind" : "in";
+    return placeOf(clock, bound);
 }
 
 TEST(TimeBound, TakesAgesAndRefusesHalfNumbers) {
@@ -251,7 +294,8 @@
 TEST(TimeBound, NamesTheSpanThatItsLastNumberIs) {
     // In UTC the zoned clock reads the timestamps as UTC, which is what the offsets below are
     // converted to.
-    ASSERT_TRUE(Platform::useZone("UTC"));
+    const ZoneOfTest zone(UTC);
+    ASSERT_TRUE(zone.isKnown());
     // now is TIME with its 123000 microseconds, the instant that ages are counted back from.
     const std::int64_t now = civilSeconds(TIME) * 1000000 + 123000;
     struct Case {
@@ -286,6 +330,74 @@
     }
 }
 
+TEST_F(InCentralEurope, AClockIsInTheSecondRunOfAnHourOnceTheTimeGoesBack) {
+    struct Step {
+        std::string time, utc, iso;
+        bool comesTwice;
+    };
+    // One clock observes all times in this order. 02:30 is in the first run until 02:10 follows it.
+    ZonedClock clock;
+    for (const Step& step : std::vector<Step>{
+             {"2013.03.31 01:59:59:999999", "2013.03.31 00:59:59:999999",
+              "2013-03-31T01:59:59.999999+01:00", false},
+             {"2013.03.31 03:00:00:000000", "2013.03.31 01:00:00:000000",
+              "2013-03-31T03:00:00.000000+02:00", false},
+             {"2013.10.27 01:59:59:999999", "2013.10.26 23:59:59:999999",
+              "2013-10-27T01:59:59.999999+02:00", false},
+             {"2013.10.27 02:30:00:000000", "2013.10.27 00:30:00:000000",
+              "2013-10-27T02:30:00.000000+02:00", true},
+             {"2013.10.27 02:10:00:000000", "2013.10.27 01:10:00:000000",
+              "2013-10-27T02:10:00.000000+01:00", true},
+             {"2013.10.27 02:30:00:000000", "2013.10.27 01:30:00:000000",
+              "2013-10-27T02:30:00.000000+01:00", true},
+             {"2013.10.27 03:00:00:000000", "2013.10.27 02:00:00:000000",
+              "2013-10-27T03:00:00.000000+01:00", false}}) {
+        clock.observe(step.time);
+        EXPECT_EQ(step.utc, civilText(clock.microseconds())) << step.iso;
+        EXPECT_EQ(step.iso, clock.isoText());
+        EXPECT_EQ(step.comesTwice, clock.comesTwice()) << step.iso;
+    }
+}
+
+TEST_F(InCentralEurope, ABoundOfLocalTimeHoldsBothRunsOfAnHourAndAPointInTimeOne) {
+    const std::string time = "2013.10.27 02:30:00:000000";
+    ZonedClock first;
+    first.observe(time);
+    ZonedClock second = first;
+    second.observe("2013.10.27 02:10:00:000000");
+    second.observe(time);
+    // now is 13:00 in the zone.
+    const std::int64_t now = civilSeconds("2013.10.27 12:00:00:000000") * 1000000;
+    struct Case {
+        std::string bound, first, second; ///< where the two runs of 02:30 lie
+    };
+    // The runs are 00:30 and 01:30 in UTC. The ages of 690 and 630 minutes reach back to them.
+    for (const Case& place : std::vector<Case>{{"2013.10.27 02:30", "in", "in"},
+                                               {"02:30", "in", "in"},
+                                               {"2013.10.27 02:29", "behind", "behind"},
+                                               {"2013-10-27T02:30+02:00", "in", "behind"},
+                                               {"2013-10-27T02:30+01:00", "before", "in"},
+                                               {"2013-10-27T00:30Z", "in", "behind"},
+                                               {"2013-10-27T01:00Z", "before", "behind"},
+                                               {"690m", "in", "behind"},
+                                               {"630m", "before", "in"}}) {
+        const TimeBound bound(place.bound, now);
+        EXPECT_EQ(place.first, placeOf(first, bound)) << place.bound;
+        EXPECT_EQ(place.second, placeOf(second, bound)) << place.bound;
+    }
+    // A day is 24 hours, also when the clocks have changed since.
+    EXPECT_EQ("before", placeOf("2013.10.26 13:00:00:000000", TimeBound("1d", now)));
+    EXPECT_EQ("in", placeOf("2013.10.26 14:00:00:000000", TimeBound("1d", now)));
+}
+
+TEST_F(InCentralEurope, ABareTimeIsOfTheLocalDay) {
+    // It is 00:30 on the 27th in the zone, while UTC still has the 26th.
+    const TimeBound bound("00:15", civilSeconds("2013.10.26 22:30:00:000000") * 1000000);
+    EXPECT_EQ("before", placeOf("2013.10.26 00:15:00:000000", bound));
+    EXPECT_EQ("in", placeOf("2013.10.27 00:15:00:000000", bound));
+    EXPECT_EQ("behind", placeOf("2013.10.28 00:15:00:000000", bound));
+}
+
 TEST(RecordReader, FollowsATimeThatGoesBackAsLongAsItDoes) {
     const TemporaryDirectory directory;
     const std::string path = directory / "back.log";
@@ -323,7 +435,8 @@
 TEST(RecordReader, ReadsLinesOfJsonWhereverABlockEnds) {
     const TemporaryDirectory directory;
     const std::string path = directory / "json.log";
-    Platform::useZone("UTC");
+    const ZoneOfTest zone(UTC);
+    ASSERT_TRUE(zone.isKnown());
     // The block's end moves through the end of the first line in steps of 13.
     for (std::size_t before = 1; before <= 260; before += 13) {
         const std::string first(RecordReader::BLOCK - before, 'x');
@@ -359,6 +472,8 @@
 }
 
 TEST(RecordReader, ReadsAsJsonNothingThatIsNoneOfItsLines) {
+    const ZoneOfTest zone(UTC);
+    ASSERT_TRUE(zone.isKnown());
     // readJsonLine gives null for a line it does not take.
     const auto isRead = [](const std::string& line) { return readJsonLine(line) != nullptr; };
     const std::string time = R"({"time":"2013-05-07T14:03:27.123Z",)";
@@ -370,7 +485,7 @@
     const auto nested = readJsonLine(time + R"("type":"CFG","text":"t","values":{"a":{"b":[1]},"c":1.50}})");
     // Nested values are left out of the shown text, while plain values keep their written form, as
     // in c=1.50.
-    EXPECT_EQ("2013.05.07", nested->shown().substr(0, 10));
+    EXPECT_EQ(TIME, nested->shown().substr(0, TIME.size()));
     EXPECT_EQ(" t c=1.50", nested->shown().substr(TIME.size()));
     // Each rest breaks a rule that the accepted lines keep. Both type and text are required, LOG
     // needs an upper-case level, and fields must have their JSON types. line must not be negative,
@@ -396,6 +511,59 @@
     EXPECT_TRUE(isRead(jsonLine("1970-01-01T00:00:00Z", "")));
 }
 
+TEST_F(InCentralEurope, ALineOfJsonShowsLocalTimeAndKeepsItsPointInTime) {
+    struct Case {
+        std::string written, shown, utc;
+    };
+    for (const Case& time : std::vector<Case>{
+             {"2013-03-31T00:59:59.999999Z", "2013.03.31 01:59:59:999999", "2013.03.31 00:59:59:999999"},
+             {"2013-03-31T01:00:00Z", "2013.03.31 03:00:00:000000", "2013.03.31 01:00:00:000000"},
+             {"2013-10-27T00:30:00Z", "2013.10.27 02:30:00:000000", "2013.10.27 00:30:00:000000"},
+             {"2013-10-27T01:30:00.5Z", "2013.10.27 02:30:00:500000", "2013.10.27 01:30:00:500000"},
+             {"2013-10-27T02:30:00+01:00", "2013.10.27 02:30:00:000000", "2013.10.27 01:30:00:000000"}}) {
+        const auto record = readJsonLine(jsonLine(time.written, "a"));
+        ASSERT_NE(nullptr, record) << time.written;
+        EXPECT_EQ(time.shown, record->shown().substr(0, TIME_STAMP_LENGTH)) << time.written;
+        ASSERT_TRUE(record->instant().has_value()) << time.written;
+        EXPECT_EQ(time.utc, civilText(*record->instant())) << time.written;
+        // Given the point in time, a clock needs no earlier record to know the run of the hour.
+        ZonedClock clock;
+        clock.observe(time.shown, *record->instant());
+        EXPECT_EQ(time.utc, civilText(clock.microseconds())) << time.written;
+    }
+}
+
+TEST_F(InCentralEurope, LinesOfTextAndOfJsonGiveTheSamePointsInTime) {
+    const TemporaryDirectory directory;
+    const std::string path = directory / "change.log";
+    const std::string text = "2013.10.27 02:59:59:000000 a\n2013.10.27 02:00:00:000000 b\n"
+                             "2013.10.27 03:00:00:000000 c\n";
+    const std::string json = jsonLine("2013-10-27T00:59:59Z", "a") + "\n" +
+                             jsonLine("2013-10-27T01:00:00Z", "b") + "\n" +
+                             jsonLine("2013-10-27T02:00:00Z", "c") + "\n";
+    const std::vector<std::string> expected = {"2013.10.27 00:59:59:000000", "2013.10.27 01:00:00:000000",
+                                               "2013.10.27 02:00:00:000000"};
+    for (const std::string& content : {text, json}) {
+        TestSupport::writeFile(path, content);
+        LogContent file;
+        std::string problem;
+        ASSERT_TRUE(file.open(path, problem)) << problem;
+        RecordReader reader(file, 0, LineForm());
+        Record record;
+        ZonedClock clock;
+        std::vector<std::string> instants;
+        while (reader.next(record) || reader.takeRest(record, true)) {
+            if (record.structured != nullptr) {
+                clock.observe(record.time(), record.structured->instant().value());
+            } else {
+                clock.observe(record.time());
+            }
+            instants.push_back(civilText(clock.microseconds()));
+        }
+        EXPECT_EQ(expected, instants) << content;
+    }
+}
+
 } // namespace
 } // namespace Tools
 } // namespace ZAV
